In the main window tests, the check that the filter list holds a printed line before Command3 is clicked compares Picture1 with an image whose pixels are never set. It can pass on a blank list, so the blank-list check after the reset may prove nothing. The Command5 release test prints a line too, but never checks that it shows. Both tests should fail if the list is still blank white before the click. The test where the window writes its own filter lines should also confirm that Command5 leaves the list blank white.

The reset test wants to prove that Command3 wipes the filter list. It prints "Cu 0.5 mm" at 10,10, checks that Picture1 is no longer blank, clicks Command3 and then compares the list with a white image. The middle step is the faulty one. It compares the list with QImage(size, QImage::Format_RGB32), and that constructor only allocates the pixels. Qt documents the content as uninitialised, so the right-hand side of the comparison is whatever the memory happens to hold, not a blank list.

Suppose the print draws nothing and every pixel of Picture1 is white, 0xffffffff. If the fresh allocation happens to be zeroed, the other image reads as black, the two differ, and the QVERIFY passes although the list is blank. After the click the list is still white, the final QCOMPARE passes as well, and the test has shown nothing about the reset. With a white-filled image on the right, the same blank list compares equal and the QVERIFY fails before Command3 is clicked. When the line really is printed, some pixels are not white, the images differ, and the test goes on to the click as intended.

The release test has the same weakness in another form. It prints "Pb 0.1 mm" at 5,5 and goes on to disable the filter command without looking at the list at all. If that print left no mark, the white comparison after Command5 would pass on a list that had been blank from the start. It needs the same check before the click.

The correct blank picture already exists in this code: both tests build a local image named white with the list's size and fill it with Qt::white, but only after the click. I could move each of those blocks up, or fill the image inline in the reset test. That would still leave two copies of the construction, and the bug is precisely a third construction that lacks the fill. I prefer one helper in the test class, blankFilterList, next to a short filterListImage that returns the current picture of Picture1. The fill then sits in one place, and the checks before and after each click compare against the same thing.

White is the right reference rather than a snapshot taken before printing. A snapshot would show that printing changed something, but not that the list differs from the state the final check demands. Using the same blank image on both sides of the click means the list has to go from not blank to blank, which is what the two tests claim. The helper takes its size from the list itself, so a different size can never be the reason why the images differ.

The test in which the window writes three filter lines through addMaterialFilter is worth one more check. It already clicks Command5 and confirms that Command4 is enabled again, but it does not look at the list at that point. The other two tests print their line by hand on the surface, so this is a good place to pin down that the release also wipes lines the window wrote itself. The release test already requires a white list after Command5, so the expectation is not a new one. The check belongs before the second draw, so that it concerns the click alone.

I expect the stricter checks to pass with the program as it stands. The surface keeps everything drawn in its persistent image, and a printed line at 10,10 or 5,5 should land inside the list, whose own lines start at x = 2 and y = 2. The text colour is probably still the view's default black; any colour other than white is enough for the comparison.

What the tests should pin down is therefore the transition: not blank before Command3 or Command5, blank white afterwards. The final comparisons keep their strength, since they still compare the whole picture with a white RGB32 image of the same size. The local picture1 in the reset test loses its last use and goes away, as do the local images named white and list.

@@ -80,6 +80,18 @@
     // The main window's graph as returned by graphImage, compared against emptyGraph or against
     // earlier snapshots.
     QImage graph() const { return m_main->graphImage(); }
+
+    // The filter list Picture1 as it is now.
+    QImage filterListImage() const { return at<widgets::GraphView>("Picture1")->image(); }
+
+    // The picture a wiped filter list must equal: white all over, in the list's own size.
+    QImage blankFilterList() const
+    {
+        QImage blank(filterListImage().size(), QImage::Format_RGB32);
+        // The constructor leaves the pixels uninitialised; only the fill makes the image blank.
+        blank.fill(Qt::white);
+        return blank;
+    }
 
     // Created in init and reset in cleanup, so no state from the window's widgets survives into
     // the next row.
@@ -563,8 +575,8 @@
     m_main->filterList().setCurrentPosition(10, 10);
     m_main->filterList().print("Cu 0.5 mm");
     m_main->setFilterCommandEnabled(false);
-    const auto *picture1 = at<widgets::GraphView>("Picture1");
-    QVERIFY(picture1->image() != QImage(picture1->image().size(), QImage::Format_RGB32));
+    // Without this, a print that drew nothing would let the blank check after the reset pass.
+    QVERIFY(filterListImage() != blankFilterList());
 
     click(at<QPushButton>("Command3"));
 
@@ -601,9 +613,7 @@
     // The frame of the quantity shown so far, its lower title lines repainted for fluence.
     QCOMPARE(graph(), testsupport::emptyGraph(quantityMode, 1));
     // The filter list is blank white after the reset.
-    QImage white(picture1->image().size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(picture1->image(), white);
+    QCOMPARE(filterListImage(), blankFilterList());
 }
 
 void TestMainWindow::quantityTitles_data()
@@ -704,6 +714,8 @@
     }
     m_main->filterList().setCurrentPosition(5, 5);
     m_main->filterList().print("Pb 0.1 mm");
+    // The line shows, so the blank list checked at the end is the work of the release.
+    QVERIFY(filterListImage() != blankFilterList());
     m_main->setFilterCommandEnabled(false);
     // The filter set command stays disabled while three filters are set.
     QVERIFY(!at<QPushButton>("Command4")->isEnabled());
@@ -722,11 +734,8 @@
         QCOMPARE(state.FilterThickness[static_cast<std::size_t>(k)], 0.1 * k);
     }
     QVERIFY(at<QPushButton>("Command4")->isEnabled());
-    const QImage list = at<widgets::GraphView>("Picture1")->image();
-    QImage white(list.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
     // The filter list is blank white after the release.
-    QCOMPARE(list, white);
+    QCOMPARE(filterListImage(), blankFilterList());
 }
 
 void TestMainWindow::dialogCommandsCallTheirHooks()
@@ -812,6 +821,8 @@
     const double filtered = ui::programState().SpectrumMax;
     click(at<QPushButton>("Command5"));
     QVERIFY(at<QPushButton>("Command4")->isEnabled());
+    // The release wipes the lines the window wrote itself, too.
+    QCOMPARE(filterListImage(), blankFilterList());
     draw();
     // Without the filters the spectrum maximum is higher.
     QVERIFY(ui::programState().SpectrumMax > filtered);
